A result bar that has the keyboard focus answers only the arrow keys, so going from one end of a long panel to the other means stepping through the bars between. A bar should answer the keys people know from lists. Home and End should go to the first and last bar of its panel, and a typed letter or digit to the next bar whose label starts with it, in either case and wrapping round. Hidden and disabled bars are skipped. A screen reader asking a bar for help should hear about these keys. Keys that lead nowhere must still reach the parent.

Today `keyPressEvent` handles four keys. Down and Right call `focusNextChild()`, Up and Left call `focusPreviousChild()`, and the `default` branch hands everything else to `QWidget::keyPressEvent`, which leaves the key for the parent. Home, End and every letter therefore do nothing on the bar itself. The accessible object presents a bar as an item of a list, so a user is entitled to expect the keys of a list there.

The cost shows on a panel with many rows. The deeds screen makes a bar for a row at that row's own height and passes a whole label with it, so the text needed for a search by first letter is already stored in `label_`. What is missing is a way to use it from the keyboard.

The first question is which bars count as destinations. `GaugePanel::gauges()` gives the panel's bars in the order they were made, which is a ready definition of first and last. I prefer it to sorting by geometry, because sorting would introduce a second order that could disagree with the one the panel already reports. If a panel ever makes its bars out of visual order, Home will follow the order of creation.

I put the selection into a helper, `ReachableBars`, since three places need it: Home and End, the search, and the help text. It casts the parent to `GaugePanel` and returns an empty list when the cast fails, because the `Gauge` constructor accepts any `QWidget` as parent. A bar placed elsewhere thus gets no new behaviour, and its keys go on to the parent as before.

The helper leaves out disabled and hidden bars. Giving the focus to a hidden bar would make it seem to vanish, and a disabled one cannot take it. For visibility I ask `isVisibleTo(panel)` rather than `isVisible()`, since the latter is false for every bar while the window itself is not shown. What matters here is whether a bar is hidden within its panel.

For letters, the comparison has to ignore case, and Qt's case folding does this for Cyrillic as well as Latin. I also want a label in quotation marks to be found by its first word, so `InitialOf` skips ahead to the first letter or digit. A label with neither yields a null `QChar`. The search never starts from a null character, so such a label never matches.

The same function reads the typed text. `TypedInitial` first rejects a key pressed with Ctrl, Alt or Meta, because those combinations are commands and belong to the window. Shift is allowed, since a capital letter should find the same bar. A space or punctuation mark contains no letter or digit, so it produces a null character and travels on to the base class.

Take a panel with three bars labelled "Победа", "Разведка" and "Помощь", with the focus on the first, and type "п". Under the present lines the key reaches `QWidget::keyPressEvent` and the focus stays put. Under the new lines `here` is 0 and `count` is 3. Step 1 looks at index 1, whose initial is "р", and step 2 looks at index 2, whose initial is "п", so "Помощь" gets the focus. Typing "п" again starts from index 2, and step 1 wraps to index 0, which returns to "Победа".

The loop runs while `step <= count`, so its last step comes back to the focused bar itself. This is deliberate. In the same panel only "Разведка" begins with "р", and when it already has the focus, typing "р" should be accepted and leave the focus there. If the search stopped one step earlier, the same key would move the focus from one bar and trigger something in the parent from another.

Home and End are simpler. With the focus on "Разведка", End today falls through to the base class, while with the new case it focuses `bars.last()`, which is "Помощь", and Home focuses `bars.first()`. They ignore modifiers just as the arrow cases do, because the switch looks at `event->key()` alone. When the list is empty they break out of the switch and the event reaches `QWidget::keyPressEvent`, so that call has to move behind the switch, where every unhandled path meets it.

I pass `Qt::TabFocusReason` to `setFocus`. The present focus policy is `Qt::TabFocus`, and some styles probably draw the focus frame only after a keyboard focus change, so a keyboard reason is the honest one. The policy itself need not change, because it governs how Tab and clicks give the focus, whereas `setFocus` gives it directly. A click still does not take it.

A screen reader user has no other way to discover these keys, so the accessible object answers a query for `QAccessible::Help` with a short Russian sentence, in the language of the item name. Today that query goes to `QAccessibleWidget::text`, and I keep whatever it returns when it is not empty, so that help set on the widget takes precedence. With fewer than two reachable bars there is nowhere to jump, and the hint is left out. I do not put the hint into the name, where it would be repeated on each bar; whether a reader offers help text unasked is up to the reader and worth a check.

One consequence reaches beyond the bar. A letter or digit that begins some label on the panel is now consumed, where before it always went on to the parent. If the screen handles plain letters in its own key handler, it will no longer receive those while a bar has the focus. That still has to be checked, though a real `QShortcut` should be unaffected, as Qt matches shortcuts before the key press is delivered.

Tests should pin down End and Home from a middle bar, a letter in both cases, the wrap from the last match to the first, and a quoted label. They should also hide and disable a bar and confirm that both are passed over. For the other side, a letter that matches no label, Ctrl with a matching letter, and Home on a bar outside a `GaugePanel` should all arrive at the parent. Finally, the help text should be present with two bars, absent with one, and replaced by the widget's own help when that is set.

@@ -3,7 +3,9 @@
  * Gauge store the state that paintEvent draws and spokenText words; they ask for a repaint or send
  * an accessibility event according to which of the two the change touches. Both constructors
  * install the factory through which Qt obtains the accessible objects, and these keep no copy of
- * the state but read the widget at each query.
+ * the state but read the widget at each query. Besides the arrows, keyPressEvent gives a bar the
+ * keys of a list: Home and End for the ends of its panel, and a letter or digit for the next bar
+ * whose label starts with it.
  */
 #include "deeds/Gauge.h"
 
@@ -19,6 +21,46 @@
 
 constexpr QSize kGaugeSize{73, 25};
 
+// The bars of the given bar's panel that can take the focus, itself among them, in the panel's
+// order. Empty for a bar that stands on some other widget, as it has no list to move in.
+QList<Gauge*> ReachableBars(const Gauge* gauge) {
+    QList<Gauge*> bars;
+    const auto* panel = qobject_cast<GaugePanel*>(gauge->parentWidget());
+    if (!panel)
+        return bars;
+    for (Gauge* bar : panel->gauges()) {
+        // Asked relative to the panel: isVisible() is false for every bar of a window not shown.
+        if (bar->isVisibleTo(panel) && bar->isEnabled())
+            bars.append(bar);
+    }
+    return bars;
+}
+
+// The first letter or digit of the text, without regard to case; an opening quotation mark is
+// passed over. Null if the text has neither.
+QChar InitialOf(const QString& text) {
+    const auto it = std::find_if(text.cbegin(), text.cend(),
+                                 [](QChar c) { return c.isLetterOrNumber(); });
+    return it == text.cend() ? QChar() : it->toCaseFolded();
+}
+
+// The letter or digit typed by the key, null for any other key. With Ctrl, Alt or Meta a key is a
+// command and not typing.
+QChar TypedInitial(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QChar();
+    return InitialOf(event.text());
+}
+
+// Tells a screen reader of the keys that jump between the bars; empty where there is no other bar
+// to jump to.
+QString JumpKeysHelp(const Gauge* gauge) {
+    if (ReachableBars(gauge).size() < 2)
+        return QString();
+    return QStringLiteral("Home и End: первая и последняя полоса; буква или цифра: следующая "
+                          "полоса, название которой с неё начинается");
+}
+
 // A screen reader reads the bar as one item of its panel's list, "<deed>: 2 из 3, реализовано",
 // rather than as a progress bar in percent; its value stays available to those that ask for it.
 class GaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -35,6 +77,11 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name)
             return gauge()->spokenText();
+        if (t == QAccessible::Help) {
+            // Help set on the widget itself goes first.
+            const QString own = QAccessibleWidget::text(t);
+            return own.isEmpty() ? JumpKeysHelp(gauge()) : own;
+        }
         return QAccessibleWidget::text(t);
     }
     QVariant currentValue() const override { return gauge()->value(); }
@@ -106,6 +153,7 @@
     setObjectName(name);
     setGeometry(QRect(at, kGaugeSize));
     // Reached by Tab, so that the result can be read bar by bar; a click does not take the focus.
+    // The jumps in keyPressEvent call setFocus, which does not depend on this policy.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -146,6 +194,15 @@
 
 void Gauge::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const QList<Gauge*> bars = ReachableBars(this);
+        if (bars.isEmpty())
+            break;
+        Gauge* target = event->key() == Qt::Key_Home ? bars.first() : bars.last();
+        target->setFocus(Qt::TabFocusReason);
+        return;
+    }
     case Qt::Key_Down:
     case Qt::Key_Right:
         focusNextChild();
@@ -154,10 +211,28 @@
     case Qt::Key_Left:
         focusPreviousChild();
         return;
-    default:
-        // Other keys go to the base class, which leaves them for the parent to handle.
-        QWidget::keyPressEvent(event);
-    }
+    default: {
+        const QChar typed = TypedInitial(*event);
+        if (typed.isNull())
+            break;
+        const QList<Gauge*> bars = ReachableBars(this);
+        const int count = static_cast<int>(bars.size());
+        const int here = static_cast<int>(bars.indexOf(this));
+        // Starts after this bar and wraps round, so that repeating a letter visits all its bars.
+        // The last step is this bar itself: a letter that fits it alone is taken and the focus
+        // stays, rather than the key meaning something else to the parent.
+        for (int step = 1; step <= count; ++step) {
+            Gauge* bar = bars.at((here + step) % count);
+            if (InitialOf(bar->label_) == typed) {
+                bar->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+        break;
+    }
+    }
+    // Keys that lead to no bar go to the base class, which leaves them for the parent to handle.
+    QWidget::keyPressEvent(event);
 }
 
 void Gauge::paintEvent(QPaintEvent*) {
